When a navigation agent fails to move, the log gives little help. SetDestination returns false without a line when no path is found, and a partial path passes for a complete one. A replan during Tick can lose the path silently. Warp gives one warning for both a non-finite position and one off the mesh, and the refusals of both calls leave out the coordinates. Please have the log say what was asked, where the agent stood or how far the path reaches, and the apparent cause where it can be determined. Return values and movement must stay the same.

SetDestination has three outcomes that matter to someone debugging a stuck agent, and today only one of them reaches the log. A non-finite target gives an error line, but without the offending values. For any other target the function stores m_destination and returns whatever Plan returns, so a failed plan is only a false result. The comment above the function says that a partial path also returns true, which means the caller cannot tell from the result that the agent will stop short.

This matters because callers do drop the result. The shooter AI calls Agent->SetDestination(finalPosition) and Agent->SetDestination(point) as plain statements. If planning fails there, the bot stands still and nothing explains why. Callers could read pathStatus() afterwards, but a line from the agent itself helps with every caller at once, without touching any of them.

Tick has a similar gap. When m_pending is set it calls Plan and ignores the result, and the next condition then returns early if m_hasPath is false. No game code made a call at that moment, so there is not even a return value to inspect. I expect the pending flag to come from NavWorld, probably after the mesh has changed. A path lost this way deserves a warning, because an agent that may have been walking now halts.

Warp does report its failure, but it joins two different faults with one condition. With radius at its default of 0.5, the search distance is the larger of 0.5 * 4 and 2, which is 2. A call with (50, 0, 0) far from the mesh and a call with a NaN component both log "the position is not near the navigation mesh". The second message is misleading, since the mesh is never consulted for a non-finite position. Splitting the condition keeps the false result and the warning level in both cases, and lets each message state its own cause.

For the text I want one formatter for a float and one for a Vector3. std::to_string would print 2 as 2.000000 and make the coordinates hard to scan, so I use snprintf with %g. Its output for a float fits easily in 32 characters, even for very large values. After the change, the far warp on an object called bot reads "NavMeshAgent.Warp on 'bot': the position is not near the navigation mesh, nothing within 2 of (50, 0, 0)". The existing sentences stay as the beginning of the longer ones, so a search for the old wording still finds them, except that a non-finite warp now has its own wording.

A failed plan should also name its cause where that is cheap to find out. NavWorld already offers HasMesh and SamplePosition, so I can check for a missing mesh first, then for a start off the mesh, then for a destination off the mesh. I sample within 2 units, which matches the sideways limit that the comment on CalculatePath gives for a target. If none of the three checks applies, the line gives just the two points and claims no cause. These queries run only after a failure, so successful planning pays nothing for them.

The log level needs some care. A failed or partial SetDestination can be ordinary gameplay, for example when a bot chases a target on a ledge, and the caller can find out by asking. I therefore use LogMessage, which stays below the default consoleLevel of Warning but can still be captured. The failed replan in Tick uses LogWarning, because nobody is asking at that point. It should appear once per replan, provided that Plan clears m_pending, which still has to be checked.

Repetition is the other concern. AI code may set the same destination many times, and a partial path would then log the same fact on each call. If the current status is already PathPartial and the target equals m_destination, that path has been reported, so SetDestination stays quiet. A new target is reported again, even a slightly moved one. Tick applies the simpler test that the path was not partial before the replan. I do not filter failures in the same way, because PathInvalid also describes an agent that has no path for other reasons, and the first real failure could be swallowed. Each failed call therefore gives one message.

I considered logging inside Plan, which would cover both callers in one place. However, Plan does not know whether game code or Tick asked, nor whether the destination has just changed, and both facts decide the level and the repetition. Keeping the reports at the two call sites avoids extra parameters, and so the header needs no change.

Tests should capture the log and check fragments instead of whole lines. A warp with NaN should contain "not finite" and not "not near", though the spelling of NaN itself varies between C libraries and should not be pinned. A warp to (50, 0, 0) away from the mesh should contain those coordinates. Setting one cut-off destination twice should give one partial message, and both calls should still return true. A failed SetDestination should still return false and add a message, not a warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Transform.h"
@@ -22,6 +24,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 constexpr float kCornerReached = 0.05f;
+// How far from the mesh an end of a failed path may lie before the log blames that end.
+constexpr float kNearMesh = 2.0f;
+
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+std::string Text(Vector3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Queries the mesh again to find a cause, so it is meant for failed plans only.
+std::string NoPathText(NavWorld& navWorld, Vector3 feet, Vector3 target, int areaMask) {
+    std::string text = "no path from " + Text(feet) + " to " + Text(target);
+    NavMeshHit hit;
+    if (!navWorld.HasMesh()) return text + ", there is no navigation mesh";
+    if (!navWorld.SamplePosition(feet, hit, kNearMesh, areaMask))
+        return text + ", the start is off the navigation mesh";
+    if (!navWorld.SamplePosition(target, hit, kNearMesh, areaMask))
+        return text + ", the destination is off the navigation mesh";
+    return text;
+}
+// The path must have corners.
+std::string PartialText(Vector3 target, const NavMeshPath& path) {
+    return "the path to " + Text(target) + " is partial and ends at " + Text(path.corners.back());
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -35,11 +64,22 @@
 // destination and path in place.
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!Finite(target)) {
-        core::LogError("NavMeshAgent.SetDestination on '" + name() + "': the destination is not finite");
-        return false;
-    }
+        core::LogError("NavMeshAgent.SetDestination on '" + name() + "': the destination is not finite " +
+                       Text(target));
+        return false;
+    }
+    // Setting the same destination again does not repeat the line about a partial path.
+    const bool reported = m_path.status == NavMeshPathStatus::PathPartial && target == m_destination;
     m_destination = target;
-    return Plan();
+    if (!Plan()) {
+        Vector3 feet = transform().position() - Vector3{0, baseOffset, 0};
+        core::LogMessage("NavMeshAgent.SetDestination on '" + name() + "': " +
+                         NoPathText(NavWorld::Of(world()), feet, target, areaMask));
+        return false;
+    }
+    if (!reported && m_path.status == NavMeshPathStatus::PathPartial)
+        core::LogMessage("NavMeshAgent.SetDestination on '" + name() + "': " + PartialText(target, m_path));
+    return true;
 }
 
 bool NavMeshAgent::Plan() {
@@ -86,10 +126,16 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
     NavMeshHit hit;
-    if (!Finite(position) ||
-        !NavWorld::Of(world()).SamplePosition(position, hit, std::max(radius * 4, 2.0f), areaMask)) {
+    if (!Finite(position)) {
+        core::LogWarning("NavMeshAgent.Warp on '" + name() + "': the position is not finite " +
+                         Text(position));
+        return false;
+    }
+    const float reach = std::max(radius * 4, 2.0f);
+    if (!NavWorld::Of(world()).SamplePosition(position, hit, reach, areaMask)) {
         core::LogWarning("NavMeshAgent.Warp on '" + name() +
-                         "': the position is not near the navigation mesh");
+                         "': the position is not near the navigation mesh, nothing within " + Text(reach) +
+                         " of " + Text(position));
         return false;
     }
     transform().SetPosition(hit.position + Vector3{0, baseOffset, 0});
@@ -112,7 +158,17 @@
 }
 
 void NavMeshAgent::Tick(float dt) {
-    if (m_pending) Plan();
+    if (m_pending) {
+        const bool wasPartial = m_path.status == NavMeshPathStatus::PathPartial;
+        // No caller gets the result of this plan, so a failure is a warning here.
+        if (!Plan()) {
+            Vector3 feet = transform().position() - Vector3{0, baseOffset, 0};
+            core::LogWarning("NavMeshAgent.Tick on '" + name() + "': " +
+                             NoPathText(NavWorld::Of(world()), feet, m_destination, areaMask));
+        } else if (!wasPartial && m_path.status == NavMeshPathStatus::PathPartial) {
+            core::LogMessage("NavMeshAgent.Tick on '" + name() + "': " + PartialText(m_destination, m_path));
+        }
+    }
     if (!m_hasPath || m_stopped || dt <= 0 || m_path.corners.empty()) {
         m_desired = {};
         // A frame with dt of 0 keeps the velocity, so walking goes on at the same speed
